When a polygon or road check in the projection and road tests fails, the output rarely says what went wrong. The ground horizon check reports a bare false, the corner-count checks give a number without the corners, and the checks along a road's centre line do not say which point missed. Whoever reads a failed run then has to reproduce it under a debugger. Failures of the near-plane polygon, ground-outline, road-centring and road-spacing checks should show the offending points or corners. What the tests accept must stay as it is.

These tests check whole sets of points, but their failure output mostly describes a single comparison. The clearest case is the level-ground loop, where `EXPECT_TRUE` wraps an or of two conditions on `corner.y`. When it fails, GoogleTest prints the expression text with "Actual: false", and neither the corner nor its height appears. The count checks on `kept` and `level` have the same weakness, because a count of 3 or 5 instead of 4 does not show which corner is missing or extra.

Take a level view where one ground corner lands at (1920, 541) on the 1920 by 1080 picture. The horizon belongs at y = 540 within `Pixel`, and the bottom edge is at 1080, so the check fails. Today the output says only that the condition is false. With the new message it also says that corner (1920, 541) is on neither the horizon nor the bottom edge, which points straight at a horizon one pixel too low.

The rolled view hides its cause differently. `leftEdge` and `rightEdge` start at 0 and are filled only when a corner sits on that side above the bottom. If no corner matches on the left, the comparison uses 0 - 50, so a right edge near 456 fails as roughly 456 against -50. That looks like a badly tilted horizon, although the real fault is a missing corner. Printing the whole outline separates the two cases. A right edge that is not found also stays at 0, but that concerns what the check accepts and not how it reports, so I leave the condition alone.

The road loops run over many points and give no position. With `RoadPointSpacing` at 2.0 the spacing limit is 2.21, so a gap of 2.4 fails as 2.4 against 2.21 with no index. The new message names both centre points and the y of the first one. If the road starts at y = -150 and is evenly spaced up to there, a gap between points 79 and 80 is reported as starting at y = 8, early on the driven part and not on the run-on behind it. The centring loop needs an index for the same reason, so it becomes an indexed loop over the same points with the same tolerance.

For the polygons I add a small `Outline` helper with one overload for `sim::PixelPoint` and one for `sim::CameraPoint`. Writing the corners out at each check would repeat the same loop several times. Another option is a `PrintTo` function for each point type, but GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `sim`, and a test should not add names there. It would not help the count checks either, since those compare sizes and never print the vector.

`Outline` returns a `testing::Message`, which can be streamed directly into an assertion. It also prints doubles with enough digits for this job. `Pixel` is 1e-6, and a corner at 540.000002 would come out as 540 from a stream with the default six significant digits, making a real miss look like a correct value. An empty polygon needs no special case, because it prints as "0 corners".

Some checks call `GroundOnPicture` or `ClipPolygon` inside the assertion itself, so the result is gone by the time a message could use it. I store those results in named locals first: `lookingUp`, `lookingDown`, `tilted` and `left`. The arguments are the same, and each function is still called once per case. The existing "looking up, no ground" wording stays as the start of its message.

Every condition, bound and tolerance in these places keeps its present value, so a passing run passes as before and prints nothing more. No separate test is needed for the messages. What I would check by hand is that a deliberately wrong expectation in each place prints readable corners or point indices.

@@ -19,6 +19,23 @@
 }
 
 sim::PixelPoint Project(const sim::View& view, sim::Vec3 world) { return sim::ToPixels(view, sim::ToCamera(view, world)); }
+
+// A polygon's corners in order, for failure messages; a Message prints enough digits of a
+// double to show a miss of one Pixel.
+testing::Message Outline(const std::vector<sim::PixelPoint>& polygon) {
+  testing::Message text;
+  text << polygon.size() << " corners";
+  for (const sim::PixelPoint& corner : polygon) text << " (" << corner.x << ", " << corner.y << ")";
+  return text;
+}
+
+// The same in the camera's frame: right, ahead, up.
+testing::Message Outline(const std::vector<sim::CameraPoint>& polygon) {
+  testing::Message text;
+  text << polygon.size() << " corners";
+  for (const sim::CameraPoint& corner : polygon) text << " (" << corner.right << ", " << corner.ahead << ", " << corner.up << ")";
+  return text;
+}
 
 TEST(Projection, KnownPointsLandWhereTheVerticalFieldOfViewPutsThem) {
   // Yaw 90 looks along -x; a point 10 m along the line of sight is the picture's centre.
@@ -65,27 +82,36 @@
   const std::vector<sim::CameraPoint> square{sim::ToCamera(view, {-1.0f, -1.0f, -1.0f}), sim::ToCamera(view, {1.0f, -1.0f, -1.0f}),
                                              sim::ToCamera(view, {1.0f, 3.0f, -1.0f}), sim::ToCamera(view, {-1.0f, 3.0f, -1.0f})};
   const std::vector<sim::CameraPoint> kept = sim::ClipPolygon(view, square);
-  ASSERT_EQ(kept.size(), 4u);
-  for (const sim::CameraPoint& point : kept) EXPECT_GE(point.ahead, view.nearClip);
+  ASSERT_EQ(kept.size(), 4u) << Outline(kept);
+  for (const sim::CameraPoint& point : kept) EXPECT_GE(point.ahead, view.nearClip) << "among " << Outline(kept);
   std::vector<sim::CameraPoint> behindOnly = square;
   for (sim::CameraPoint& point : behindOnly) point.ahead = -std::fabs(point.ahead) - 1.0;
-  EXPECT_TRUE(sim::ClipPolygon(view, behindOnly).empty());
+  const std::vector<sim::CameraPoint> left = sim::ClipPolygon(view, behindOnly);
+  EXPECT_TRUE(left.empty()) << "wholly behind, yet " << Outline(left);
 }
 
 TEST(Projection, TheGroundFillsBelowTheHorizonAndTiltsWithRoll) {
   const std::vector<sim::PixelPoint> level = sim::GroundOnPicture(ViewFrom({0.0f, 0.0f, 1.5f}, {}), 0.0, Width, Height);
-  ASSERT_EQ(level.size(), 4u);
-  for (const sim::PixelPoint& corner : level) EXPECT_TRUE(std::fabs(corner.y - Height / 2.0) < Pixel || corner.y == Height);
-  EXPECT_EQ(sim::GroundOnPicture(ViewFrom({0.0f, 0.0f, 1.5f}, {89.0f, 0.0f, 0.0f}), 0.0, Width, Height).size(), 0u)
-      << "looking up, no ground";
-  EXPECT_EQ(sim::GroundOnPicture(ViewFrom({0.0f, 0.0f, 1.5f}, {-89.0f, 0.0f, 0.0f}), 0.0, Width, Height).size(), 4u);
+  ASSERT_EQ(level.size(), 4u) << Outline(level);
+  for (const sim::PixelPoint& corner : level) {
+    EXPECT_TRUE(std::fabs(corner.y - Height / 2.0) < Pixel || corner.y == Height)
+        << "corner (" << corner.x << ", " << corner.y << ") is on neither the horizon nor the bottom edge";
+  }
+  const std::vector<sim::PixelPoint> lookingUp =
+      sim::GroundOnPicture(ViewFrom({0.0f, 0.0f, 1.5f}, {89.0f, 0.0f, 0.0f}), 0.0, Width, Height);
+  EXPECT_EQ(lookingUp.size(), 0u) << "looking up, no ground, yet " << Outline(lookingUp);
+  const std::vector<sim::PixelPoint> lookingDown =
+      sim::GroundOnPicture(ViewFrom({0.0f, 0.0f, 1.5f}, {-89.0f, 0.0f, 0.0f}), 0.0, Width, Height);
+  EXPECT_EQ(lookingDown.size(), 4u) << "looking down, the whole picture, yet " << Outline(lookingDown);
   // Right side down: the horizon meets the right edge higher than the left.
+  const std::vector<sim::PixelPoint> tilted =
+      sim::GroundOnPicture(ViewFrom({0.0f, 0.0f, 1.5f}, {0.0f, 5.0f, 0.0f}), 0.0, Width, Height);
   double leftEdge = 0.0, rightEdge = 0.0;
-  for (const sim::PixelPoint& corner : sim::GroundOnPicture(ViewFrom({0.0f, 0.0f, 1.5f}, {0.0f, 5.0f, 0.0f}), 0.0, Width, Height)) {
+  for (const sim::PixelPoint& corner : tilted) {
     if (corner.x == 0.0 && corner.y < Height) leftEdge = corner.y;
     if (corner.x == Width && corner.y < Height) rightEdge = corner.y;
   }
-  EXPECT_LT(rightEdge, leftEdge - 50.0);
+  EXPECT_LT(rightEdge, leftEdge - 50.0) << "the ground has " << Outline(tilted);
 }
 
 TEST(GameCamera, FollowsBehindTheVehicleAndOverTheShoulderOnFoot) {
@@ -136,11 +162,16 @@
   ASSERT_EQ(roads.size(), 2u);
   const sim::Road& road = roads[0];
   // The car drives 10 m/s for 5 s along +y from the origin, in the right-hand lane.
-  for (const sim::Vec3& point : road.centre) EXPECT_NEAR(point.x, -sim::RoadWidth / 4.0, 1e-3);
+  for (size_t i = 0; i < road.centre.size(); ++i) {
+    EXPECT_NEAR(road.centre[i].x, -sim::RoadWidth / 4.0, 1e-3) << "centre point " << i << " at y = " << road.centre[i].y;
+  }
   EXPECT_NEAR(road.centre.front().y, -sim::RoadRunOnBehind, 1e-3);
   EXPECT_NEAR(road.centre.back().y, 50.0 + sim::RoadRunOnAhead, 3.0);
   EXPECT_NEAR(road.distance.back(), road.centre.back().y - road.centre.front().y, 0.5);
-  for (size_t i = 1; i < road.centre.size(); ++i) EXPECT_LE(road.distance[i] - road.distance[i - 1], sim::RoadPointSpacing + 0.21);
+  for (size_t i = 1; i < road.centre.size(); ++i) {
+    EXPECT_LE(road.distance[i] - road.distance[i - 1], sim::RoadPointSpacing + 0.21)
+        << "from centre point " << i - 1 << " at y = " << road.centre[i - 1].y << " to point " << i;
+  }
   EXPECT_GT(roads[1].centre.size(), 100u) << "a vehicle that never moves still stands on a road";
 }
 
